When an HTTP request test fails, its report often leaves out what is needed to find the cause. Elapsed times appear without the timeouts that governed the request and may print as raw bytes. A descriptor leak shows as two counts, with no hint of which exchange left what open. Failures of concurrent clients do not say which client failed, and the two connect timeout cases are told apart by index only. The reports should carry these facts, including the URL or the requests received where they help. Naming the connect timeout cases by duration may change their test names. No check may become looser.

These tests check outcomes, elapsed times and open descriptors, and I have no complaint about what they check. The weakness is what they say when a check fails. A timing or leak failure may show up only once on a loaded machine, so its report has to carry enough to work from without a second run.

The elapsed time checks are the clearest case. EXPECT_GE and EXPECT_LT compare result.elapsed, a std::chrono::milliseconds, with another duration. Where the standard library offers no stream inserter for durations, which is probably so for the language version in use here, GoogleTest falls back to dumping the object's bytes. Even with readable numbers, the report would name one bound and leave out the timeouts given to http_get, although those explain the duration.

Take the connect timeout test with its 300ms parameter, and suppose http_get stopped raising that value to one second and gave up after 300 ms. Today the check against 980ms fails with two operands that may be byte dumps. With ended_within, the report says that the request ended too early, after 300 ms, and that at least 980 ms and less than 1400 ms is allowed. It then lists connect 300 ms, io 300 ms and whole 60000 ms, the last being the one minute default in RequestTimeouts, and finally the outcome.

I make ended_within return a testing::AssertionResult rather than stream extra text onto the two existing macros. Streaming would leave the operands as they are and would repeat the same text in both tests. The bounds must keep their exact sense: at_least is inclusive and below is exclusive, so a request that takes exactly 980 ms passes and one that takes exactly 1400 ms fails, as today. A PrintTo overload for milliseconds in this namespace is not a reliable alternative, because argument-dependent lookup searches the namespace of the duration type and not ours.

A wrong outcome in the timed suite raises another question: did the request reach the gateway at all? FakeGateway records the request bytes of every connection, so received_by can put their number and their text into the message of the outcome check. PrintToString quotes each request and escapes its line ends, so each request stays on one line and a stray byte remains visible. The text is streamed onto the assertion, so it is built only when the check fails and a passing test does no extra work.

The connection failure suite has a similar gap. The URL is built inside the EXPECT_EQ argument, so the report shows the expression and the two messages but not the URL that was requested. I give it a name and add it to the message through PrintToString as well. That matters because authority is a std::string that can hold control bytes, and writing those raw into a terminal would hide the very character under test.

The connect timeout cases have no name generator, so GoogleTest numbers them, and the suffixes are 0 and 1. A reader has to count positions in Values(1999ms, 300ms) to learn which one failed. I derive the name from the parameter, which gives 1999ms and 300ms. Both consist of letters and digits, which GoogleTest accepts in a parameter name, and they differ from each other. The cost is that a test filter which spells out the numeric suffix has to be adapted.

The descriptor test tells the least. It runs five scripts and one refused connection, throws every outcome away, and compares one count at the end. If one of these requests leaks a socket, the report says that there is one descriptor more than before. It does not say which of the six requests is responsible, or even that the extra descriptor is a socket.

I therefore let open_descriptors return one entry for each descriptor, made of its number and the target of its link under /proc/self/fd. Suppose descriptors 0, 1 and 2 are open and the directory iterator takes 3, so the first listing has 4 entries. If a request then leaks a socket as descriptor 3, the present check reports 5 against 4. The new message gives the same two counts and adds a line for the new entry 3, whose target begins with "socket:".

The iterator's own descriptor needs care in that example. It sits at 3 in the first listing and at 4 in the second, so its entry also appears as gone under the old number and new under the other. Comparing the listings for equality would make the check depend on such shifts, so the check still compares only the counts, where the iterator cancels out as before. The comment on none_left_open tells the reader to expect those extra lines. I list entries that are gone as well as new ones, because a request that closes a descriptor it does not own would lower the count.

Reading a link can fail if the descriptor is closed between the listing and the read. I use the std::error_code overload of read_symlink, so that such an entry is still counted and is shown with an unknown target. An exception there would replace the leak report with an unrelated filesystem error.

To tie a leak to its request, the check has to run after each exchange and not only after the last. The gateway has to be gone by then, so it lives in an inner block together with the call, and only the outcome outlives it. Each script gets a short name for the message. The count after the refused connection stays, so the final condition is still checked, and the checks after each exchange make the test slightly stricter. This relies on the FakeGateway destructor releasing its descriptors before it returns, as the present comment already assumes. A leak in an early exchange also fails the later checks, but the first report names its origin.

In the concurrent test, all four outcomes go through the same line, so a failure does not say whose outcome was wrong. Looping by index lets the message give the client's position. The check on the number of requests gains the received requests too: if three arrive instead of four, the report shows them, and it should then be clear whether one is malformed or simply missing.

No expected outcome, script or time limit changes, so these tests should pass wherever they pass now. The messages themselves appear only on failure, so the way to check them is to break something temporarily: tighten a bound, or hold a socket open across one exchange, and read the report. I do not add permanent tests of the helpers, since that would pin the wording of messages whose only reader is a person.

@@ -16,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,42 @@
   std::string outcome = outcome_of(url, timeouts);
   return {std::move(outcome), std::chrono::duration_cast<milliseconds>(
                                   std::chrono::steady_clock::now() - start)};
+}
+
+// GoogleTest dumps a duration as raw bytes where the standard library cannot stream it, so the
+// messages write the milliseconds out themselves.
+std::string in_ms(milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// Holds when the request took at least `at_least` and less than `below`. The failure message adds
+// the timeouts and the outcome, which together hint at the wait that ran out.
+::testing::AssertionResult ended_within(const Timed& result,
+                                        RequestTimeouts timeouts,
+                                        milliseconds at_least,
+                                        milliseconds below) {
+  if (result.elapsed >= at_least && result.elapsed < below) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended too " << (result.elapsed < at_least ? "early" : "late")
+         << ": after " << in_ms(result.elapsed) << ", allowed is at least "
+         << in_ms(at_least) << " and less than " << in_ms(below)
+         << "\n  timeouts: connect " << in_ms(timeouts.connect) << ", io "
+         << in_ms(timeouts.io) << ", whole " << in_ms(timeouts.whole)
+         << "\n  outcome: " << ::testing::PrintToString(result.outcome);
+}
+
+// For failure messages: tells a request that never arrived from one that was answered wrongly.
+// PrintToString escapes line ends, so each request takes one line.
+std::string received_by(const FakeGateway& gateway) {
+  const std::vector<std::string> requests = gateway.requests();
+  std::string text =
+      "requests received by the gateway: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + ::testing::PrintToString(request);
+  }
+  return text;
 }
 
 std::uint16_t closed_port() {
@@ -191,8 +229,10 @@
 TEST_P(HttpRequestConnect, Fails) {
   const ConnectRow& row = GetParam();
   const std::uint16_t port = closed_port();
-  EXPECT_EQ(outcome_of("http://" + with_port(row.authority, port) + kPath),
-            with_port(row.expected, port));
+  const std::string url = "http://" + with_port(row.authority, port) + kPath;
+  // Some rows hold control bytes, which PrintToString escapes.
+  EXPECT_EQ(outcome_of(url), with_port(row.expected, port))
+      << "requested URL: " << ::testing::PrintToString(url);
 }
 
 // Host names here hold a character no host name may contain, so the resolver
@@ -246,9 +286,8 @@
   const TimedRow& row = GetParam();
   FakeGateway gateway(row.script);
   const Timed result = timed_outcome_of(url_of(gateway), row.timeouts);
-  EXPECT_EQ(result.outcome, row.expected);
-  EXPECT_GE(result.elapsed, row.at_least);
-  EXPECT_LT(result.elapsed, row.below);
+  EXPECT_EQ(result.outcome, row.expected) << received_by(gateway);
+  EXPECT_TRUE(ended_within(result, row.timeouts, row.at_least, row.below));
 }
 
 Script silent() {
@@ -345,49 +384,93 @@
     GTEST_SKIP() << "loopback connections here are answered beyond the "
                     "backlog, so none can be left unanswered";
   }
+  const RequestTimeouts timeouts{GetParam(), 300ms};
   const Timed result = timed_outcome_of(
-      "http://127.0.0.1:" + std::to_string(target.port()) + kPath,
-      {GetParam(), 300ms});
+      "http://127.0.0.1:" + std::to_string(target.port()) + kPath, timeouts);
   EXPECT_EQ(result.outcome, "Connection to 127.0.0.1:" +
                                 std::to_string(target.port()) + " timed out.");
-  EXPECT_GE(result.elapsed, 980ms);
-  EXPECT_LT(result.elapsed, 1400ms);
-}
-
-INSTANTIATE_TEST_SUITE_P(HttpRequest, HttpRequestConnectTimeout,
-                         ::testing::Values(1999ms, 300ms));
-
-std::size_t open_descriptors() {
-  const std::filesystem::path listing = "/proc/self/fd";
-  // The iterator holds a descriptor of its own while it lists the directory. It is counted on
+  EXPECT_TRUE(ended_within(result, timeouts, 980ms, 1400ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HttpRequest, HttpRequestConnectTimeout, ::testing::Values(1999ms, 300ms),
+    [](const auto& test) { return std::to_string(test.param.count()) + "ms"; });
+
+// One entry per open descriptor: its number and what it refers to, as in "7 -> socket:[48213]".
+std::vector<std::string> open_descriptors() {
+  std::vector<std::string> listed;
+  // The iterator holds a descriptor of its own while it lists the directory. It is listed on
   // every call, so it cancels out when two counts are compared.
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(listing),
-                    std::filesystem::directory_iterator()));
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since it was listed has no target to read; it is still counted.
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(entry.path(), failed);
+    listed.push_back(entry.path().filename().string() + " -> " +
+                     (failed ? "unknown" : target.string()));
+  }
+  return listed;
+}
+
+// Holds when as many descriptors are open as in `before`. Only the counts decide: the descriptor
+// of the listing itself may get another number, and then shows up as both gone and new.
+::testing::AssertionResult none_left_open(
+    const std::vector<std::string>& before) {
+  const std::vector<std::string> now = open_descriptors();
+  if (now.size() == before.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << before.size() << " descriptors were open before, " << now.size()
+          << " are open now";
+  for (const auto& entry : before) {
+    if (std::find(now.begin(), now.end(), entry) == now.end()) {
+      failure << "\n  gone: " << entry;
+    }
+  }
+  for (const auto& entry : now) {
+    if (std::find(before.begin(), before.end(), entry) == before.end()) {
+      failure << "\n  new: " << entry;
+    }
+  }
+  return failure;
 }
 
 TEST(HttpRequest, LeavesNoSocketOpenOnAnyPath) {
   if (!std::filesystem::exists("/proc/self/fd")) {
     GTEST_SKIP() << "open descriptors cannot be listed here";
   }
-  // Each gateway is destroyed at the end of its loop pass, so its own descriptors are gone before
-  // the second count. The scripts end the request by success, a bad status, a bad chunk size, a
-  // foreign protocol and a read timeout; the refused connection after the loop adds a failure
-  // before any exchange.
-  const std::size_t before = open_descriptors();
-  for (const Script& script :
-       {test_support::close_delimited("{}"),
-        test_support::raw(
-            "HTTP/1.1 404 Not Found\r\nContent-Length: 99\r\n\r\n"),
-        test_support::raw(
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-            "zz\r\n"),
-        test_support::raw("HELLO"), silent()}) {
-    FakeGateway gateway(script);
-    outcome_of(url_of(gateway));
-  }
-  outcome_of("http://127.0.0.1:" + std::to_string(closed_port()) + kPath);
-  EXPECT_EQ(open_descriptors(), before);
+  struct Exchange {
+    const char* name;
+    Script script;
+  };
+  const Exchange exchanges[] = {
+      {"a success", test_support::close_delimited("{}")},
+      {"a bad status",
+       test_support::raw(
+           "HTTP/1.1 404 Not Found\r\nContent-Length: 99\r\n\r\n")},
+      {"a bad chunk size",
+       test_support::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "zz\r\n")},
+      {"a foreign protocol", test_support::raw("HELLO")},
+      {"a read timeout", silent()}};
+  const std::vector<std::string> before = open_descriptors();
+  for (const Exchange& exchange : exchanges) {
+    std::string outcome;
+    // The gateway is destroyed at the end of this block, so its own descriptors are gone before
+    // the next count.
+    {
+      FakeGateway gateway(exchange.script);
+      outcome = outcome_of(url_of(gateway));
+    }
+    EXPECT_TRUE(none_left_open(before))
+        << "after " << exchange.name << " with the outcome "
+        << ::testing::PrintToString(outcome);
+  }
+  // A refused connection adds a failure before any exchange.
+  const std::string refused = outcome_of(
+      "http://127.0.0.1:" + std::to_string(closed_port()) + kPath);
+  EXPECT_TRUE(none_left_open(before))
+      << "after a refused connection with the outcome "
+      << ::testing::PrintToString(refused);
 }
 
 TEST(HttpRequest, ServesConcurrentRequests) {
@@ -402,8 +485,10 @@
     clients.emplace_back([&] { outcome = outcome_of(url_of(gateway)); });
   }
   for (auto& client : clients) client.join();
-  for (const auto& outcome : outcomes) EXPECT_EQ(outcome, "body: " + kDocument);
-  EXPECT_EQ(gateway.requests().size(), 4u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i], "body: " + kDocument) << "client at index " << i;
+  }
+  EXPECT_EQ(gateway.requests().size(), 4u) << received_by(gateway);
 }
 
 }  // namespace
